The redraw test for running tweens and particles spells out the same frame-by-frame check twice, and only the label in the failure message differs. State that check once, so the two animations cannot drift apart in what they are held to. Frame counts and failure messages should stay the same.

The tween part and the particle part of the test each contain a loop that runs five frames. After each frame the loop expects `s.Presented()` to be true. The two loops match except for the text streamed into the failure, "tween frame " or "particle frame ". The rule under test is that a running animation presents on every frame, and it currently exists in two copies. Someone who tightens one copy can easily forget the other.

I move the loop into a free function, `ExpectEveryFramePresents`, placed right after `Screen` and before the first test. It takes the `Screen`, the number of frames and the name of the animation. I prefer this to a method on `Screen`, because `Screen` sets up the scene and `Presented()` only answers a question, so expectations are better kept outside it. A table of cases would fit badly here: the tween needs one call, while the particles need settings and a `Play()`, and the tween's ending is checked in between. A function that only returned a bool would lose the index of the failing frame.

The frame count stays an explicit argument and not a default. `LastFrameStats()` covers one frame only, so a reader should see at the call how many frames pass. Five frames still run before `Advance(1.2)`, so the check that the tween has ended starts from the same point as before. The function must step one frame at a time, because a single `Frame(5)` would reveal only whether the last frame was presented.

If the third tween frame is not presented, the present loop fails with "tween frame 2". With the new function, `what` is "tween" and `i` is 2, so the message is again "tween frame 2"; for particles it is "particle frame 2". The one difference is that googletest now reports the line inside the function, so the animation's name in the message is what tells the two calls apart. `EXPECT_TRUE` is non-fatal, so the remaining frames still run after a failure. No new test is needed, since the existing one exercises both calls.

@@ -59,6 +59,15 @@
   std::shared_ptr<render::Image> pixels;
 };
 
+// Runs `count` frames one by one and expects each to be presented, as the stats cover the last
+// frame only. `what` names the running animation in a failure.
+void ExpectEveryFramePresents(Screen& s, int count, const char* what) {
+  for (int i = 0; i < count; ++i) {
+    s.bench.Frame();
+    EXPECT_TRUE(s.Presented()) << what << " frame " << i;
+  }
+}
+
 TEST(Redraw, AFrameWithNoChangePresentsNothingAndEveryKindOfChangePresents) {
   Screen s;
   struct Case {
@@ -112,10 +121,7 @@
 TEST(Redraw, RunningTweensAndParticlesPresentEveryFrame) {
   Screen s;
   TweenLocalPosition(s.panel, {300, 0, 0}, 1.0);
-  for (int i = 0; i < 5; ++i) {
-    s.bench.Frame();
-    EXPECT_TRUE(s.Presented()) << "tween frame " << i;
-  }
+  ExpectEveryFramePresents(s, 5, "tween");
   // Goes past the 1.0 s tween, so the frame after it finds nothing moving.
   s.bench.engine().Advance(1.2);
   s.bench.Frame();
@@ -128,10 +134,7 @@
   // effect does not depend on chance.
   particles->settings.lifetimeMin = particles->settings.lifetimeMax = 0.5f;
   particles->Play();
-  for (int i = 0; i < 5; ++i) {
-    s.bench.Frame();
-    EXPECT_TRUE(s.Presented()) << "particle frame " << i;
-  }
+  ExpectEveryFramePresents(s, 5, "particle");
 }
 
 TEST(Redraw, AHiddenWindowDrawsNothingAndIsDrawnWholeWhenItComesBack) {
